The expense descriptions benchmarks time only the opening of the list. The way back, turning the descriptions into the text of "PropExp.lst", is not measured, so a slowdown there would go unseen. Add a measurement of composing that text for 1,000,000 descriptions, compared with plainly joining the same lines, and without disk writes disturbing the result. The existing comparisons should stay as they are.

The pairs registered here all concern opening the list. The header comment says so: the list is opened on 1,000,000 lines against reading the file and its items once, and opened on 40,000 lines against 20,000. The opposite direction has a function of its own, property::ExpenseListText, which takes the descriptions and returns the file's text, quoting a description that holds a comma. If it began to copy its growing result for every description, the ratios for opening would not move, because composing the text is no part of what they measure.

I compose the text in memory and leave the write out. Timing a complete save through the window looks closer to what a person does, but SavePEList belongs to a form with its own change tracking and shared-save state, and how it treats an unchanged list would have to be checked first. Adding files::writeFileAtomic to the timed work has another drawback: it flushes to the disk, and that time would probably hide a change in the composing. Calling ExpenseListText directly measures just the step that lacks a figure.

The reference should be the least work that gives the same bytes. It reserves the full length, then appends each description and a CR LF. The length is added up before the timed loop, so the reference does not pay for regrowing its buffer. What remains in the ratio is what ExpenseListText does beyond joining, such as looking for commas, together with any reallocation of its own. Both bodies get their descriptions from property::ReadExpenseDescriptions on the file of the asMillion desk, also before the loop, so reading and parsing stay out of the timing and no further fixture is needed.

Take a description such as "Expense 1000000", which has 15 characters. With its CR LF it takes 17 bytes, so 1,000,000 lines of that length give 17,000,000 bytes, which agrees with the "about 17 MB" in the header. It holds no comma, so ExpenseListText and the plain join should give the same text for it. A description like "Rates, water" would be quoted by ExpenseListText and not by the join, so the comparison is fair only for descriptions without commas. The name of the new pair therefore speaks of the lines as saved and claims nothing about quoting. At present neither kind of line yields a figure for composing; afterwards the plain kind does.

The resulting string is handed to benchmark::DoNotOptimize as a named variable, so that the compiler cannot drop the work, and both sides free their string inside the loop. The three existing pairs keep their names, bodies and order, and the new pair follows them. The header comment needs a sentence for the new comparison, since it lists what the program measures. A benchmark has no pass or fail result here, so the thing to check is that the new row appears in the closing table with a steady ratio.

@@ -1,6 +1,8 @@
 // The property expense descriptions list opened on 1,000,000 lines (about 17 MB) against
 // reading the file and its items once: a file as the list saves it (in sorted order), and the
 // same lines in no order, which the list must sort. And 40,000 lines in no order against 20,000.
+// Then the way back: the file's text composed from the 1,000,000 descriptions against joining
+// them with their line ends, both in memory.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -115,6 +117,33 @@
   // and 4 for a quadratic one.
   bench::pair("the expense descriptions list at twice the size (40,000 lines)",
               "the same list at 20,000 lines", opening(asLarge), opening(asSmall));
+  // Nothing is written to the disk here: the flush of a save would hide the cost of composing.
+  // The descriptions are read before the loop, which keeps the reading out of the timing.
+  bench::Body composing = [asMillion](benchmark::State& st) {
+    const auto texts = property::ReadExpenseDescriptions(asMillion()->folder + "PropExp.lst");
+    for (auto _ : st) {
+      std::string text = property::ExpenseListText(texts);
+      benchmark::DoNotOptimize(text);
+    }
+  };
+  // The least work that gives the same bytes: no description of the fixture holds a comma, so
+  // none is quoted. The length is known beforehand, so the text never grows out of its room.
+  bench::Body joining = [asMillion](benchmark::State& st) {
+    const auto texts = property::ReadExpenseDescriptions(asMillion()->folder + "PropExp.lst");
+    std::size_t size = 0;
+    for (const auto& t : texts) size += t.size() + 2;
+    for (auto _ : st) {
+      std::string text;
+      text.reserve(size);
+      for (const auto& t : texts) {
+        text += t;
+        text += "\r\n";
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  };
+  bench::pair("the text of the expense descriptions list of 1,000,000 lines as saved",
+              "joining the same lines with their line ends", composing, joining);
   return true;
 }();
 
